The mouse aiming test claims that clicks on the own board and right clicks do nothing, but it would pass even if they fired. The right click lands on no board cell, and the own-board click uses the same row and column as the real shot. Make the test catch either click firing, in both layouts, and fail cleanly when no shot is fired.

The test sends three mouse reports in each layout: a left click on the own board at row 3, column 2, a raw right-button report at 98;9, and a left click on the target board at row 3, column 2. It then expects a single shot, at codeCase(3, 2). Its comment says that the first two clicks do nothing, but neither of them can make these checks fail.

The right click is the plainer case. In the described layout the target board starts at column 60, row 5, with cells 4 wide and 2 high, so board row 2 is drawn on screen row 8 and board row 3 on screen row 10. Screen row 9 is the rule between them, and a click there belongs to no cell. In the compact layout the board starts at column 44 with cells 3 wide, so column 98 is far to its right. If the game treated the right button exactly like the left one, this report would still fire nothing. The own-board click hides a fault differently. If it were wrongly taken as aiming, it would fire at code 23, and the later target click on 23 would probably be refused as already shot. The stack would then hold one shot at 23, which is just what the test expects.

The remedy is to aim each click at a real cell, and each at a different one. I let clicSurCase take the button, with the left one as its default, so the existing calls keep their meaning and the right click follows whichever layout is being played. Fixing only the raw coordinates would need a separate pair for each layout, and it would repeat positions that the Disposition already holds. The own-board click goes to row 5, column 4, the right click to row 7, column 8 of the target, and the real shot stays at row 3, column 2. The right click must not share the last cell either, or it would be masked in the same way as the own-board click.

With these cells, an own-board click that fires leaves codes 45 and 23 in the stack, and a right click that fires leaves 87 and 23. Both the count and the positions then differ from what is expected. When the game behaves as the comment says, the stack holds only 23, as it does today.

The last check also reads debut directly. If the target click stopped firing, debut would be null, and the test program would probably crash before it reported the second layout. Comparing positions of the whole stack with a set holding the one expected code avoids this, because an empty stack gives an empty set and an ordinary failure. It also names the stray cells when there are any. I keep the length check beside it, since a set would not reveal the same cell being shot twice.

@@ -25,10 +25,17 @@
   EXPECT_EQ(attribut(pV, x, y), pAttr) << "case " << pCode;
 }
 
-// A mouse report of a left press on the middle character of a board cell.
-std::string clicSurCase(const Grille& pGrille, int pLigne, int pColonne) {
+// The buttons, as a mouse report numbers them.
+constexpr int BOUTON_GAUCHE = 0;
+constexpr int BOUTON_DROIT = 2;
+
+// A mouse report of a press on the middle character of a board cell, with the left button unless
+// another is given.
+std::string clicSurCase(const Grille& pGrille, int pLigne, int pColonne,
+                        int pBouton = BOUTON_GAUCHE) {
   const Point c = caractereDeCase(pGrille, pLigne, pColonne);
-  return "\x1b[<0;" + std::to_string(c.x) + ";" + std::to_string(c.y) + "M";
+  return "\x1b[<" + std::to_string(pBouton) + ";" + std::to_string(c.x) + ";" +
+         std::to_string(c.y) + "M";
 }
 
 class PartieAvecOptions : public testing::Test {
@@ -119,13 +126,18 @@
   for (const bool compact : {false, true}) {
     const Disposition& ecran = compact ? DISPOSITION_COMPACTE : DISPOSITION_DECRITE;
     p = nouvellePartie();
-    TerminalScripte t{clicSurCase(ecran.grilleJoueur, 3, 2), "\x1b[<2;98;9M",
+    // Three different cells: a click that fired when it should not would leave a shot of its own,
+    // where on the last click's cell it would pass for the expected one.
+    TerminalScripte t{clicSurCase(ecran.grilleJoueur, 5, 4),
+                      clicSurCase(ecran.grilleCible, 7, 8, BOUTON_DROIT),
                       clicSurCase(ecran.grilleCible, 3, 2)};
     t.activerSouris();
     jouerAvec(t, 1, {.souris = true, .compact = compact});
     // Clicks on the own board and right clicks do nothing; the left click on the target fires.
     EXPECT_EQ(getLongPile(*p.joueur1->pileCoup), 1) << compact;
-    EXPECT_EQ(p.joueur1->pileCoup->debut->coup.position, codeCase(3, 2)) << compact;
+    // The whole stack, which may be read even when no click fired.
+    const std::set<int> attendues{codeCase(3, 2)};
+    EXPECT_EQ(positions(*p.joueur1->pileCoup), attendues) << compact;
   }
 }
 
